The aircraft set-up helper in GameValueTest always leaves the aircraft at spot -1, so a test that wants one at a spot has to overwrite the record afterwards. It should be possible to describe such an aircraft completely in one step, with the helper's repeated record lookups simplified and all checks unchanged.

Put fills in one aircraft for a test: it sets used to 1, takes id, strip, status, ground and height from its arguments, and fixes spot at -1. Spot is a field a test here needs to vary but cannot pass. The aircraft in slot 7 therefore takes two statements: Put writes -1, and the next line replaces it with 12. A reader has to join both lines to know what the slot holds. The body also calls A(slot) six times, once for each field of the same record.

I give Put a trailing spot parameter that defaults to -1, and bind the record to a local reference once. With the default, calls such as Put(6, 46, 0x202, 0x20000, 3.0000001, 3) stay as they are. A second helper just for aircraft at spots would copy most of the field list, and a mandatory parameter would add a -1 to every call that has no interest in spots. A plain AircraftRecord reference is enough, because A already returns one from the fixture's table.

For slot 7, the present lines leave spot at -1 after Put and at 12 after the assignment. With the new lines, Put(7, 47, 0x706, 0, 0, 0, 12) stores 12 directly, and every other field gets the same value as before. For slot 6, which passes no spot, the result is -1 in both forms. Nothing reads the record between the two old statements, so losing the intermediate -1 has no effect.

I leave A(9).used = 0 as a separate statement. It takes an aircraft out of play after it has been set up, which contradicts what Put promises, so a parameter for it would blur the helper's meaning. The comment above Put has to mention the spot and its default. No new check is needed: the expected values stay as they are, and the lookup by spot should still find aircraft 47 at spot 12.

@@ -7,14 +7,15 @@
 
 class GameValueTest : public SimCase {
   protected:
-    // An aircraft in use at height `y` over ground `ground`.
-    void Put(int slot, int id, int strip, int status, double y, int ground) {
-        A(slot).used = 1;
-        A(slot).id = id;
-        A(slot).spot = -1;
-        A(slot).strip = strip;
-        A(slot).status = status;
-        A(slot).ground = ground;
+    // An aircraft in use at height `y` over ground `ground`, with spot -1 unless one is given.
+    void Put(int slot, int id, int strip, int status, double y, int ground, int spot = -1) {
+        AircraftRecord& a = A(slot);
+        a.used = 1;
+        a.id = id;
+        a.spot = spot;
+        a.strip = strip;
+        a.status = status;
+        a.ground = ground;
         O(slot).pos.y = y;
     }
 };
@@ -35,8 +36,7 @@
     Put(5, 45, 0x302, 0x60000, 3.0, 3);        // arrival on the ground: neither
     Put(6, 46, 0x202, 0x20000, 3.0000001, 3);  // heights compare exactly: airborne
     Put(10, 50, 0x1b02, 0, 3.0, 3);
-    Put(7, 47, 0x706, 0, 0, 0);
-    A(7).spot = 12;
+    Put(7, 47, 0x706, 0, 0, 0, 12);  // at spot 12
     Put(8, 48, 0xf02, 0, 0, 0);  // a strip family outside the list
     Put(9, 49, 0x102, 0x10000, 0, 0);
     A(9).used = 0;  // out of play
